Starting the app fails when a candidate location for the backend library cannot be examined, for example because the current user may not search the build tree's folder. The search stops with a raw filesystem exception, although a later candidate might load. Such a candidate should be passed over like a missing one, and the debug text should say why. Also, when a library does fail to load, the error names just the final path and loses the notes on the candidates tried before it. Those notes should be part of that error, so that a broken setup can be understood from its message.

The search in `open` is meant to work through candidates: the folder from `CORE_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR`, then the build tree's copy where `TARNWICK_BUILD_TREE_CORE_DIR` is defined, then the installed copy. For the first two it calls `fs::exists(path)`, and a false result adds a note to `debug` and moves on. That call has a third outcome which the code does not consider. The overload without an error code throws `std::filesystem::filesystem_error` when the status of the path cannot be determined.

A missing file is not such a case, because the standard library reports it as `file_type::not_found` and `fs::exists` returns false. A folder on the way that the user may not search is one, and so is a loop of symbolic links or a name that is too long. The build tree candidate makes this quite possible, since its folder is fixed at compile time. A debug build run under a different account can easily meet a folder that this account may not enter. The exception then leaves `open` before the installed copy is tried, and it is not the `ArgumentError` that `openPath` uses for a failed load.

The second weakness is in `openPath`. It receives `debugText`, but when `dlopen` fails, its `ArgumentError` contains only `path` and the reason from `dlerror`. The opening comment says that `lookup` adds the debug text to its error, yet `lookup` needs a binding that was opened successfully. So the notes are dropped in the one situation where no library could be opened at all. This matters more once unexaminable candidates are skipped: without the notes in this error, the permission problem would disappear behind a complaint about the last path.

I put the check into one helper, `candidateExists`, which asks for the status with a `std::error_code` and appends the note itself when the answer is no. Both candidates need the same distinction and the same wording, so repeating it in both blocks would be worse. Wrapping the search in a `try` block would be clumsier, because each candidate would need its own handler to continue with the next one. Simply calling `fs::exists(path, ec)` would avoid the exception, but the note would then claim that the file does not exist, which is misleading when the real cause is a permission.

The helper has to decide by the status type, not by whether `ec` is set, because the library may also set `ec` for an ordinary missing file. With `file_type::not_found` the note keeps its present wording, "but it does not exist". Otherwise it says "but it cannot be examined: " followed by `ec.message()`. Anything for which `exists(status)` is true still goes to `openPath`, so a file that is present but damaged still produces a load error instead of being skipped silently.

Take a debug build whose build tree folder is `/srv/build/core`, with the environment variable unset and the folder closed to the user. Today `fs::exists` throws for `/srv/build/core/libcore_lib_tarnwick.so` and the search ends there. With the helper, `debug` becomes " (after trying /srv/build/core/libcore_lib_tarnwick.so but it cannot be examined: Permission denied)", assuming the usual English system message, and the search goes on to the installed copy.

As a second example, the variable names `/opt/empty`, which holds no library, and no later candidate can be loaded. Today the error ends with the `dlerror` reason for the last path. Afterwards the same text is followed by " (after trying /opt/empty/libcore_lib_tarnwick.so but it does not exist)". Since `debugText` is appended as it is, an empty one leaves the message exactly as before. A caller that passes its own text to `openPath` now finds it at the end of the load error, which is the one visible difference for such a caller.

A test should set the variable to a folder without search permission and check that no `filesystem_error` escapes from `open`. It must not run as root, because root passes the permission check; a symbolic link pointing to itself is a safer fixture. It should also call `openPath` on a missing file, once with a note and once with an empty text, and check that the note appears in the `ArgumentError` only in the first case. The opening comment also needs adjusting, because it names `lookup` alone as the place where the debug text is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the backend library, opens it and resolves its symbols. `open` tries the candidate folders
- * in order and passes the first existing file to `openPath`; the installed location comes last and
- * is opened without an existence check. Notes on failed attempts travel along in the debug text,
- * which `lookup` adds to its error.
+ * in order and passes the first existing file to `openPath`; a candidate that is missing or cannot
+ * be examined is passed over. The installed location comes last and is opened without an existence
+ * check. Notes on failed attempts travel along in the debug text, which `openPath` and `lookup`
+ * add to their errors.
  */
 #include "native_binding.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kFileName = "libcore_lib_tarnwick.so";
+
+// Whether a file exists at `path`; if not, a note on the failed attempt is added to `debug`.
+bool candidateExists(const std::filesystem::path& path, std::string& debug)
+{
+    // With an error code a path that cannot be examined, such as one below a folder this user may
+    // not search, is a failed attempt like a missing file instead of an exception that would end
+    // the search.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status))
+        return true;
+    // The type tells the two cases apart: the error code may be set for a missing file as well.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    debug += " (after trying " + path.string() + " but it " +
+             (missing ? "does not exist" : "cannot be examined: " + ec.message()) + ")";
+    return false;
+}
 
 // The folder of the program itself, for the installed copy beside it.
 std::filesystem::path programFolder()
@@ -39,8 +57,10 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
+        // No binding comes out of this whose `lookup` could report the earlier attempts, so the
+        // notes on them go into this error.
         throw ArgumentError("Failed to load dynamic library '" + path + "': " +
-                            (reason ? reason : "unknown error"));
+                            (reason ? reason : "unknown error") + debugText);
     }
     NativeBinding b;
     b.m_handle = handle;
@@ -56,17 +76,15 @@
     // 1. A development build in the folder the environment names.
     if (const char* dir = std::getenv("CORE_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR"); dir && *dir) {
         const fs::path path = fs::path(dir) / kFileName;
-        if (fs::exists(path))
+        if (candidateExists(path, debug))
             return openPath(path.string(), "");
-        debug += " (after trying " + path.string() + " but it does not exist)";
     }
 #ifdef TARNWICK_BUILD_TREE_CORE_DIR
     // 2. Debug builds only: the build tree's own copy.
     {
         const fs::path path = fs::path(TARNWICK_BUILD_TREE_CORE_DIR) / kFileName;
-        if (fs::exists(path))
+        if (candidateExists(path, debug))
             return openPath(path.string(), debug);
-        debug += " (after trying " + path.string() + " but it does not exist)";
     }
 #endif
     // 3. The installed copy beside the program.
